When a superview moves or changes places with a sibling, its subviews that draw outside its bounds can stay stale on screen, because their scene records compare equal. The scene must register such changes for the subviews too, so that partial recomposing matches a full one.

SceneWalk::view records each view with a hash and a clipped area, and SceneView compares only the view pointer, the hash and the area. The hash takes parent, index, the inherited alpha and the view's own properties. It takes neither ox and oy, the pixel where the view lands, nor anything about where its ancestors stand among their siblings. The SDL backend uses scene_damage to choose what to compose again, so two equal records mean that the view's pixels are left as they are. That goes wrong when a superview does not clip, because its own record covers only its own area, not what its subviews draw beyond it.

Take a 640x960 screen at scale 2 and a container with frame (0, 0, 320, 100) that moves to y = -50. Its subview has frame (0, 0, 320, 800), which is 640x1600 pixels. The subview's oy goes from 0 to -100, yet its clipped area is 0, 0, 640, 960 both times and its hash is the same. Only the container's record changes, and it accounts for at most the top 200 rows, so the other 760 rows keep the old picture. With ox and oy in the hash, the subview's record differs and its whole 640x960 area counts as damage. The second case is two overlapping siblings at indices 0 and 1 that trade places. Their subviews keep the same parent and the same index, so an overlap outside both siblings keeps the old order. Hashing the place of each ancestor makes those records differ as well.

I carry the order down as one running hash: the value from above, then parent, then index. Each view passes its own value to its subviews, and a window starts from 0, so the first call needs no new argument. I could instead widen a superview's area to include its subviews, but then any small change to a container would damage everything below it, even when only its background colour changed. Folding the superview's complete hash into its subviews would have the same cost. Origin and order are the two inherited facts that are missing, since alpha is already hashed and the clip already shows in the area.

Damage can grow when a sibling is inserted lower down, because the indices after it shift and the subviews of those siblings now differ too. That is more than correctness needs, since those siblings keep their order among themselves, but it only costs extra composing, and an unchanged tree still hashes the same from one walk to the next. Tests should pin down both cases with non-clipping superviews: take the scene before and after, recompose only the damage, and compare every pixel with compose_screen. A third check should confirm that two scenes of an untouched tree give empty damage.

@@ -433,14 +433,24 @@
   uint64_t now;
   bool* changing;
 
-  void view(const View* v, const View* parent, size_t index, int ox, int oy, PixelRect clip, uint32_t alpha) {
+  // above: the hash of the superview's place in drawing order; 0 for a window.
+  void view(const View* v, const View* parent, size_t index, int ox, int oy, PixelRect clip, uint32_t alpha,
+            uint64_t above = 0) {
     const Rect f = v->frame();
     const Rect b = v->bounds();
     const PixelRect own{ox, oy, static_cast<int>(std::ceil(f.width * scale)),
                         static_cast<int>(std::ceil(f.height * scale))};
+    // The place from the window down: when siblings trade places, what their
+    // subviews draw outside them changes order too.
+    Hash place;
+    place.add(above);
+    place.add(parent);
+    place.add(index);
     Hash h;
-    h.add(parent);
-    h.add(index);
+    h.add(place.h);
+    // A view larger than its clip can move with its superview and keep its area.
+    h.add(ox);
+    h.add(oy);
     h.add(alpha);
     h.add(f);
     h.add(b.x);
@@ -473,7 +483,8 @@
     const auto& subs = v->subviews();
     for (size_t i = 0; i < subs.size(); ++i) {
       const Rect sf = subs[i]->frame();
-      view(subs[i], v, i, ox + round_px((sf.x - b.x) * scale), oy + round_px((sf.y - b.y) * scale), inner, alpha);
+      view(subs[i], v, i, ox + round_px((sf.x - b.x) * scale), oy + round_px((sf.y - b.y) * scale), inner, alpha,
+           place.h);
     }
   }
 };
